Preparing the large English text for the aspell and hunspell comparison does far more file reading than it needs. A small corpus is read from disk again for each repetition, and a corpus above the size limit is read completely although the surplus is thrown away. Loading the word list also takes an extra full copy of the file in memory. Please cut this setup cost while keeping the generated document and large text byte for byte the same. A corpus folder whose files are all empty should no longer make the benchmark loop forever.

The large text is built by a `while` loop that runs until `large` reaches `kLargeText`, which is 1,100,000 bytes. Each turn of that loop goes through the whole of `texts` and calls `readAll` for every path. The size is tested only between turns, so a turn that has started always reads the entire corpus. The surplus is then cut off by `resize`.

This wastes work in two opposite cases. With a corpus of 400,000 bytes, the loop takes three turns and reads 1,200,000 bytes from files, although the second and third turns deliver bytes that are already in memory. With a corpus of 50 MB, a single turn reads all 50 MB and grows `large` to that size, and then `resize` keeps the first 1,100,000 bytes. None of this is inside a measured lambda in these lines, so the printed times should not depend on it, but every run of the benchmark pays for it.

`readAll` adds its own cost. It pours the file into an `std::ostringstream` and then returns `bytes.str()`, which copies the whole buffer again. The word list takes the same route and is then wrapped in an `std::istringstream` only so that `std::getline` can split it. An `std::ifstream` supports `std::getline` directly, and in binary mode it yields the same lines, so that detour buys nothing.

I replace `readAll` with `appendFile`, which reads blocks straight into the caller's string and stops when that string holds `limit` bytes. Keeping `readAll` and caching its results per file would avoid the repeated reads, but it would still load a huge corpus completely and would hold every text twice. Passing the limit down to the read solves the case of the huge corpus. I read in blocks instead of asking for the file size first, because the loop then relies only on what `gcount` reports. Growing the string by a whole `kLargeText` for each file would zero-fill far too much for a folder of many small files, so a block of 64 KB is a reasonable middle.

Repetition then happens in memory. After the reading loop, `large` is either full or holds exactly one copy of the corpus. Appending `large` to itself keeps a whole number of copies until the last append, which is limited to the bytes still missing. For the 400,000-byte corpus, the length goes from 400,000 to 800,000 and then to 1,100,000. The last 300,000 bytes are the start of the corpus, which is exactly what the third turn followed by `resize` leaves today. The standard allows a string to be appended to itself, and the count passed to `append` is clamped to the source's length, so no separate minimum is needed there.

The edge cases are mostly about empty input. An empty `texts` gives an empty `large` today and still does. If `texts` has entries but all of them are empty or cannot be opened, the present condition stays true forever, because `large` never grows. The new condition tests `large` itself, so the run continues with an empty text. The following `substr` copes with that, since `rfind` returns `npos` and adding one gives zero. A file whose length is an exact multiple of the block size costs one more read that returns nothing and ends the loop.

The order of `texts` after the sort stays the order of reading, so the bytes at any offset are unchanged. The shortening to the last line break also stays, because the cut at the limit can still fall inside a word. With both string streams gone, `<sstream>` has no further use here, so its include goes as well.

A check of this should compare the old and new large text for three corpora: one well below the limit, one just above it, and one whose total is exactly `kLargeText`. It should also confirm that the generated clean document is identical for the same word list, and that a folder holding a single empty file lets the program finish.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,21 @@
 constexpr int kRounds = 15;
 constexpr std::size_t kLargeText = 1'100'000;
 
-std::string readAll(const std::string& path)
-{
+// Appends the bytes of a file to text and stops reading once text holds limit bytes. A file that
+// cannot be opened adds nothing.
+void appendFile(std::string& text, const std::string& path, std::size_t limit)
+{
+    constexpr std::size_t kBlock = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The blocks go straight into the text. The last one is usually short, so the text is cut back
+    // to what was really read.
+    while (in && text.size() < limit) {
+        const std::size_t before = text.size();
+        const std::size_t wanted = std::min(kBlock, limit - before);
+        text.resize(before + wanted);
+        in.read(text.data() + before, static_cast<std::streamsize>(wanted));
+        text.resize(before + static_cast<std::size_t>(in.gcount()));
+    }
 }
 
 // Every round counts, the first with cold caches included. The median keeps one slow round from
@@ -98,7 +106,7 @@
 std::string cleanDocument(const std::string& wordList)
 {
     std::vector<std::string> words;
-    std::istringstream list(readAll(wordList));
+    std::ifstream list(wordList, std::ios::binary);
     for (std::string line; std::getline(list, line);) {
         if (line.size() >= 3 && line.size() <= 9
             && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
@@ -202,13 +210,18 @@
     }
     std::sort(texts.begin(), texts.end());
     std::string large;
-    // Adds the whole corpus as often as needed: 400 KB of texts go in three times to make 1.2 MB,
-    // which is then cut to the limit.
-    while (large.size() < kLargeText && !texts.empty()) {
-        for (const auto& path : texts)
-            large += readAll(path.string());
-    }
-    large.resize(std::min(large.size(), kLargeText));
+    large.reserve(kLargeText);
+    // Each text is read at most once, and none is opened after the limit is reached.
+    for (const auto& path : texts) {
+        if (large.size() >= kLargeText)
+            break;
+        appendFile(large, path.string(), kLargeText);
+    }
+    // A smaller corpus is repeated from memory up to the limit: 400 KB of texts grow to 800 KB and
+    // then to 1.1 MB. Before each step the text is a whole number of copies of the corpus, so its
+    // own beginning is the right continuation. append takes no more than the text holds.
+    while (!large.empty() && large.size() < kLargeText)
+        large.append(large, 0, kLargeText - large.size());
     // The cut may fall inside a word, so the text is shortened to its last complete line, keeping
     // the line break.
     large = large.substr(0, large.rfind('\n') + 1);
